A durable atomic write flushes the new file's data before renaming it over the target, but the rename itself is not flushed. After a crash of the machine, the folder may still hold the old file, or no file at all, although the write reported success. A durable write should report success only once the replacement has been flushed too. If that last flush fails, the caller should get the error, even though the new content is already in place. Folders that permit creating files but not reading, and file systems that cannot flush a folder, must keep accepting writes. Relaxed writes stay as they are.

The durable path in writeAtomically writes the bytes to the temporary file, calls fsync on it, closes it and renames it over the target. That order protects the data: the new name cannot end up on content that never reached the disk. But fsync on the file covers the file, and the name is an entry in the folder. The rename changes that entry, and nothing after the rename asks the kernel to store it. The function returns success while the replacement may exist only in memory.

Take a durable write to /d/cfg, where the old file holds "a" and the new bytes are "b". Under the present lines fsync stores "b" under the temporary name, rename succeeds and the result is an empty error. If the machine loses power just then, /d/cfg can come back as "a", and if there was no earlier cfg it can be missing. With the new lines the folder /d is flushed after the rename, and the empty error is returned only when that flush has succeeded or when the folder offers no way to do it. This matters to the bookmark code, which writes its file through the form without a durability argument and treats any returned error as a failure; the interface describes that form as flushed.

The folder needs a descriptor of its own, and the time at which it is opened matters. Opening it after the rename would be simpler to read, but running out of descriptors would then produce an error when the target has already been replaced. I open it before the bytes are written, so a failure there goes through the existing cleanup: the temporary file is unlinked and the target keeps its old content. I still do this after mkostemp, so a missing folder keeps failing at mkostemp with ENOENT, exactly as now.

Opening a folder with O_RDONLY needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 owned by an unprivileged process therefore accepts today's durable write but refuses this open with EACCES. Because mkostemp has already succeeded in that folder by then, EACCES points to the missing read permission, and I let the write go on without the folder flush. Any other failure to open stops the write. I leave out O_NOFOLLOW, because the parent folder may legitimately be reached through a symbolic link.

The flush itself has two results that should not count as failures of the write. EINVAL is how fsync says that the descriptor does not support synchronization, and a file system without folder flushes should not start rejecting writes that it accepts now. EINTR only means that a signal arrived, so the call is repeated, as writeAll already does for write. Other errors, such as EIO, are returned. A small helper, flushFolder, holds these rules and keeps them out of the main sequence.

An error from this last step has a new meaning. At present an error implies that the target was not replaced, and the comment above unlink says so. After the rename that is no longer true: with EIO from the folder flush, /d/cfg already reads "b", and the error says only that the replacement may not survive a crash. I do not try to restore the old file, since that would need another rename with the same uncertainty. The cleanup therefore returns before the flush, and both comments state which side of the rename they describe.

Calling syncfs would be another way to reach the folder entry, but it writes out everything pending on the whole file system, which is a high price for one small file. Relaxed writes must stay cheap, and the session cursor cache asks for them explicitly. For them the folder descriptor is -1, so they gain neither an open nor a flush. Durable writes do pay for one more fsync.

An ordinary test cannot show what a crash leaves behind. It can pin down that a durable write still replaces the content and leaves no temporary file, that a missing folder still gives ENOENT, and that a folder with mode 0300 still accepts a durable write when the test does not run as root. Checking that the folder is flushed after the rename, and that EIO from that flush reaches the caller, needs system call tracing or fault injection.

@@ -3,7 +3,9 @@
  * error. Status queries by path, by open descriptor and for listed entries share one statx helper.
  * An opened file keeps its own descriptor, so later reads and status calls stay with that file
  * even when its path is renamed or replaced. Writes go to a temporary file beside the target,
- * which takes the target's name only after every earlier step has succeeded.
+ * which takes the target's name only after every earlier step has succeeded. A durable write then
+ * flushes the folder too, where it can be opened and flushed, so that the new name also survives a
+ * crash of the machine.
  */
 #include "kit/platform/file_system.hpp"
 
@@ -85,6 +87,18 @@
 private:
     UniqueFd fd_;
 };
+
+// Flushes an open folder, so that a rename made in it survives a crash of the machine.
+std::error_code flushFolder(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that the file system has no flush for folders. The write is as safe as it
+        // can be made there, so this is no failure.
+        if (errno == EINVAL) return {};
+        return lastErrno();
+    }
+    return {};
+}
 
 std::error_code writeAll(int fd, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
@@ -210,18 +224,34 @@
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) return lastErrno();
 
-    auto error = writeAll(fd.get(), bytes);
-    // The flush has to come before the rename; otherwise a crash could leave the new name on data
-    // that never reached the disk.
-    if (!error && durability == Durability::durable && ::fsync(fd.get()) != 0) error = lastErrno();
+    // The rename changes the folder, so a durable write has to flush the folder as well. It is
+    // opened now, while the old file is still in place, so that a failure to open it leaves the
+    // target alone.
+    const bool durable = durability == Durability::durable;
+    UniqueFd folder(durable ? ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    std::error_code error;
+    // Creating files takes write and search permission on the folder, but not the read permission
+    // that this open needs. A folder that refuses it with EACCES is written to without its flush.
+    if (durable && !folder && errno != EACCES) error = lastErrno();
+
+    if (!error) error = writeAll(fd.get(), bytes);
+    // The flush of the data has to come before the rename; otherwise a crash could leave the new
+    // name on data that never reached the disk.
+    if (!error && durable && ::fsync(fd.get()) != 0) error = lastErrno();
     // close can report a write error that surfaced late, so its result is checked while the old
     // file is still in place.
     if (!error && ::close(fd.release()) != 0) error = lastErrno();
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = lastErrno();
-    // Whichever step failed, the target has not been replaced, and only the temporary file needs
-    // clearing away.
-    if (error) ::unlink(temporary.c_str());
-    return error;
+    // Whichever step failed up to here, the target has not been replaced, and only the temporary
+    // file needs clearing away.
+    if (error) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // The target now holds the new bytes. An error from this flush means that a crash could still
+    // undo the replacement, not that the old file is back.
+    if (folder) return flushFolder(folder.get());
+    return {};
 }
 
 std::error_code SystemFileSystem::remove(const std::string& path) const {
